A script that opens a table through contaAbrirOuCarregarQml gets back only conta_id and itens. When the table holds several open bills, nothing says that the others exist, and the loaded bill's label and stored total are missing. When the database fails, the script sees -1 without a reason.

Please have the result also carry "label" and "total" of the returned bill, "contas" with one entry per open bill of the table ("id", "label", "total", "n_linhas"), and "erro" with the reason for a database failure, empty otherwise. conta_id and itens must keep their present meaning, so existing scripts go on working.

contaAbrirOuCarregarQml reads the open bills of a table through contasDaMesa and then reduces them to two keys. It takes contas.first(), puts that bill's id under "conta_id" and its lines under "itens", and drops the rest of the list. A table may legitimately have more than one bill, because Mesa carries both multi_conta and n_contas. A script therefore works on the oldest bill without any sign that there is another one beside it.

The same reduction loses two facts about the bill that is returned. ContaAberta has label and total, and both are already in memory when the map is built. A script that wants to show the total now has to compute it from the lines, and that may differ from the stored figure by a rounding. Copying the two fields costs no further query.

Failures have a related gap. When the read fails, lido stays false and the function returns -1. When the insert fails, abrirConta also yields -1, which goes straight into "conta_id". The two cases look identical from outside, and ultimoErro is an ordinary member rather than an invokable one, so a script cannot ask for the reason. Other invokable actions of DatabaseManager already report their reason under "erro", so I use the same key here. Both calls probably leave the driver's text in erroTexto, and I pass it through db_textoErro so that a failure is never reported blank.

I considered a separate invokable that lists the bills of a table, but the invokable interface has a fixed order and is declared in the header, so it would reach well beyond this function. It would also read the same rows twice. Returning the full lines of every bill would be another option, but it makes the map heavy for a caller that only needs to tell the bills apart. A short summary with the id, the label, the total and the number of lines is enough for that, and resumoDaConta builds it in one place for both the loaded and the newly opened case.

Take a table with bill 5, labelled "Ana", with two lines and a total of 12.5, and bill 8, without a label, with one line and a total of 4. Today the map has conta_id 5 and the two lines of bill 5, and bill 8 goes unmentioned. With the new keys, conta_id and itens are the same, label is "Ana", total is 12.5, erro is empty, and contas has two maps: the first with id 5 and n_linhas 2, the second with id 8, an empty label, a total of 4 and n_linhas 1.

Now take a table without bills where the insert gives id 9. Today the result is conta_id 9 with an empty itens. The new result adds an empty label, a total of 0, and a contas list with the single entry for id 9 and n_linhas 0. I build that entry from a default ContaAberta with only its id set, which matches a bill just opened with an empty QString as its label. If the insert fails instead, conta_id is still -1, contas stays empty and erro has the text.

I set all the defaults before the mesa_id check, so every return path has the same set of keys and a script never meets an undefined value. A mesa_id below 1 still gives conta_id 0, and its erro stays empty because no database operation has failed. An unreadable table still returns before anything is opened, so the protection against splitting an order in two is kept. The additions are new keys only, so a caller that reads conta_id and itens by name is unaffected.

A test should open two bills on one table, store lines in both, and check the order and the four values of each entry in contas, as well as the top-level label and total. It should also check that a fresh table yields exactly one entry whose id equals conta_id, that mesa_id 0 yields an empty contas and an empty erro, and that a forced database failure yields -1 with a non-empty erro.

@@ -79,6 +79,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// An open bill without its lines, as the list of a table's bills shows it: enough to
+// tell one bill from another.
+QVariantMap resumoDaConta(const ContaAberta &conta)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("id"), conta.id);
+    m.insert(QStringLiteral("label"), conta.label);
+    m.insert(QStringLiteral("total"), conta.total);
+    m.insert(QStringLiteral("n_linhas"), static_cast<int>(conta.itens.size()));
+    return m;
+}
+
 } // namespace
 
 QList<ContaAberta> DatabaseManager::contasDaMesa(int mesa_id, bool *ok)
@@ -157,11 +169,19 @@
     return true;
 }
 
+// The table's first open bill, or a new one when it has none. Every result has the same
+// keys: "conta_id" (0 for no table, -1 when the database failed), "itens", "label" and
+// "total" of that bill, "contas" with a summary of each open bill of the table by
+// ascending id, and "erro" with the reason of a database failure (empty otherwise).
 QVariantMap DatabaseManager::contaAbrirOuCarregarQml(int mesa_id, int operador_id)
 {
     QVariantMap resultado;
     resultado.insert(QStringLiteral("conta_id"), 0);
     resultado.insert(QStringLiteral("itens"), QVariantList());
+    resultado.insert(QStringLiteral("label"), QString());
+    resultado.insert(QStringLiteral("total"), 0.0);
+    resultado.insert(QStringLiteral("contas"), QVariantList());
+    resultado.insert(QStringLiteral("erro"), QString());
     if (mesa_id < 1)
         return resultado;
 
@@ -171,10 +191,20 @@
         // The table may well have a bill that could not be read; opening another one
         // would split its order in two.
         resultado.insert(QStringLiteral("conta_id"), -1);
+        resultado.insert(QStringLiteral("erro"), db_textoErro(erroTexto));
         return resultado;
     }
     if (contas.isEmpty()) {
-        resultado.insert(QStringLiteral("conta_id"), abrirConta(mesa_id, operador_id, QString()));
+        ContaAberta nova;
+        nova.id = abrirConta(mesa_id, operador_id, QString());
+        resultado.insert(QStringLiteral("conta_id"), nova.id);
+        if (nova.id < 0) {
+            resultado.insert(QStringLiteral("erro"), db_textoErro(erroTexto));
+            return resultado;
+        }
+        QVariantList resumos;
+        resumos.append(resumoDaConta(nova));
+        resultado.insert(QStringLiteral("contas"), resumos);
         return resultado;
     }
     const ContaAberta &conta = contas.first();
@@ -184,6 +214,14 @@
         itens.append(itemParaMapa(item));
     resultado.insert(QStringLiteral("conta_id"), conta.id);
     resultado.insert(QStringLiteral("itens"), itens);
+    resultado.insert(QStringLiteral("label"), conta.label);
+    resultado.insert(QStringLiteral("total"), conta.total);
+    // The table may hold more bills than the one returned; the caller learns of them here.
+    QVariantList resumos;
+    resumos.reserve(contas.size());
+    for (const ContaAberta &c : contas)
+        resumos.append(resumoDaConta(c));
+    resultado.insert(QStringLiteral("contas"), resumos);
     return resultado;
 }
 
